Some spreadsheets and exporters protect a value by writing it as a text formula, ="12.5", or as "=""12.5""" once the cell is quoted. We read the formula characters as part of the content. Such cells should read as 12.5, so these files are usable unedited.

`cellContent` trims a cell and drops one pair of quotation marks when they are its first and last characters. The cell `="12.5"` starts with an equals sign, so the early return hands back all seven characters. The quoted spelling `"=""12.5"""` does lose its outer marks, but `=""12.5""` remains. Neither result is a plain number or a clean name. The converter passes this content on to `readOddCell`, which probably cannot take either one as a number, and header names read through `cellTexts` keep the formula characters too.

I want to solve this in `cellContent`, because the numeric cells and the header texts both pass through it. The two spellings differ only in how the formula's quotation mark is written: once in a bare cell, doubled inside a quoted one. One helper, `withoutFormula`, can therefore serve both returns, with the mark as a parameter. Undoing the doubled marks first would need a new string, whereas `cellContent` returns a view into the cell, and I want to keep that.

The match has to be narrow. The content must start with the equals sign and the mark, end with the mark, and be long enough that the opening and closing marks do not overlap. A real expression such as `="a"&"b"` also starts and ends that way, but what lies between is `a"&"b`, which contains quotation marks, so it comes back unchanged. The same rule leaves a formula alone when its text contains a quotation mark of its own. An empty formula, `=""`, gives empty content, just as `""` already does. Blanks inside the formula are trimmed, as they are inside ordinary quotation marks.

With the new code both `="12.5"` and `"=""12.5"""` give `12.5`, while `"12.5"` and `=A1` give what they give today. Tests should pin down these four, the empty formula, the expression with two texts, and a header cell such as `="kPa"` read through `cellTexts`. Where a cell ends does not change, because `cellContent` only gets a cell that is already cut out; a bare formula whose text contains the separator is probably still split there.

@@ -4,7 +4,7 @@
  * character. cellEnd builds on it to reach a separator or a row end, and rowEnd goes cell by cell
  * until a row ends. rowLength and wholeRowsLength measure text so that it can be split into rows,
  * and hasOpenQuote tells of a quotation mark left open at the end. cellContent and cellTexts give
- * what the cells hold.
+ * what the cells hold, and withoutFormula takes a text out of the formula that a spreadsheet wraps it in.
  */
 #include "csv.h"
 
@@ -99,11 +99,23 @@
     }
 }
 
+// What a spreadsheet's formula for a text holds, as 12.5 in ="12.5", with its quotation marks written as `mark`.
+// Any other content comes back as it is, also ="a"&"b", which has marks inside.
+static std::string_view withoutFormula(std::string_view content, std::string_view mark) {
+    const size_t around = 1 + 2 * mark.size();
+    if (content.size() < around || content.front() != '=' || content.substr(1, mark.size()) != mark ||
+        content.substr(content.size() - mark.size()) != mark)
+        return content;
+    const std::string_view inside = content.substr(1 + mark.size(), content.size() - around);
+    return inside.find('"') == std::string_view::npos ? trimmed(inside) : content;
+}
+
 std::string_view cellContent(std::string_view cell) {
     cell = trimmed(cell);
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
-        return cell;
-    return trimmed(cell.substr(1, cell.size() - 2));
+        return withoutFormula(cell, "\"");
+    // Within a quoted cell the formula's own marks are doubled: "=""12.5""".
+    return withoutFormula(trimmed(cell.substr(1, cell.size() - 2)), "\"\"");
 }
 
 static std::string withSingleQuotes(std::string_view content) {
